A program can raise an external interrupt itself, by pulling INT0 or INT1 low through P3 or by changing TCON. Two cases go wrong. After an instruction whose write takes effect in its last cycle, Run may not notice the request, or a falling T0/T1 count, until much later, while single steps notice it in the next instruction. And when an interrupt is accepted right after the instruction that sets IDL, the chip stays idle at the vector and the handler does not run. Run should notice such changes in the next instruction, and every accepted interrupt should end idle mode.

The chip lets its peripherals fall behind the cycle count while nothing they would see can change, and Foresee decides how far. It sets Horizon from three things: whether the serial port and timer 2 are quiet, how long timers 0 and 1 need to overflow, and how long the attached device stays quiet. None of these tells it that a pin has moved since the peripherals last looked at P3.

Tick is where the pins are looked at. It compares P3 with LastP3, derives fell3, and lets the two external interrupts update TCON. An instruction that has cycles left after it takes effect is safe, because Tick(cycles - before) runs after its write. A one-cycle instruction such as CLR P3.2 has no cycles left, so the other branch only calls Foresee. The fall is then real, but nothing has sampled it, and Horizon can still be very large.

Take IT0 set, INT0 enabled, TCON at 01H, LastP3 at FFH and the timers stopped. CLR P3.2 leaves P3 at FBH. Today Foresee sees two stopped timers, an idle serial port and no device, so Horizon probably ends up far away. If the program then waits in a loop that touches no SFR, IE0 stays 0 until something else forces a Tick, at worst the end of the run. Step brings the chip up to date after each instruction, so there the next instruction sets IE0. The same program behaves differently depending on how it is driven.

TCON has the same hole without any pin moving. With P3.2 already low and IT0 set, clearing IT0 makes INT0 level triggered, so IE0 has to follow the low pin. TCON goes from 01H to 00H, and 02H should appear in the next cycle. Foresee has no reason to shorten Horizon for that either. The T0 and T1 pins matter as well: a counter that waits for an edge never overflows by the passing of time, so a fall just written to P3.4 or P3.5 is not counted until the next Tick.

So Foresee has to know whether a sample is outstanding. I want this to rest on the rule that Tick applies, not on a second copy of it. ExternalRequest therefore returns the new TCON instead of changing it through a reference, and SampleExternal applies it to both interrupts. Tick stores the result. AwaitsSample makes a trial run with no falls and reports whether TCON would change, and it also reports any fall on the four P3 input pins since LastP3.

In the CLR P3.2 example, LastP3 & ~p3 is 04H, so AwaitsSample is true, quiet is false and Horizon becomes 0. The next instruction then has to bring the peripherals up to date, fell3 is 04H, and TCON goes from 01H to 03H. In the level example there is no fall, but SampleExternal turns 00H into 02H for P3 at FBH, so the values differ and Horizon is again 0. Once Tick has sampled, LastP3 equals p3 and TCON agrees with the pins, so Horizon opens up again straight away.

The obvious alternative is to call Tick(0) right after such a write. I do not want that, because the request would then be visible at the boundary of the very instruction that wrote the pin, one instruction earlier than single stepping shows it. Treating every P3 or TCON write as a reason for Horizon 0 would be correct, but it would also stop the chip from running ahead after writes that change nothing, such as SETB TR0. Testing for an outstanding sample keeps Horizon as it is in those cases.

Rising pins need no special case. A rise on INT0 or INT1 in level mode shows up as a TCON difference if the request flag is still set. For a gated timer, Foresee already passes the new pin levels to CyclesToOverflow. A rise on T0 or T1 counts nothing, and a later write to P3 ticks before it takes effect, so LastP3 holds the high level by then.

The second fault comes up as soon as a program raises a request and then goes idle. Suppose CLR P3.2 is followed by ORL PCON,#01H. The first cycle of the ORL samples the fall and sets IE0, and then the instruction sets IDL. Boundary accepts the interrupt, and Vector pushes the return address and moves the PC to 0003H. PCON is still 01H, because only the idle branch of StepAhead clears IdleBit, and it does so only when its own call to Vector succeeds.

From then on each step takes the idle branch. The interrupt is already in progress, so Poll offers nothing more at that level, and the handler's first instruction does not execute unless a higher-priority source happens to ask. A timer that overflows in the last cycle of the instruction that sets IDL leads to the same state. Clearing IdleBit inside Vector covers both ways of accepting an interrupt, and the idle branch then only has to call it. PCON ends at 00H in the example, and RETI returns to the instruction after the ORL, since the PC has already moved past it when Boundary runs. Power-down is still tested before the idle branch.

The cost is small. Foresee also runs at the end of each Tick, where the new test is a few operations on bytes that are already at hand. The public interface stays the same, and the private members keep their signatures. CommandInterpreter and PortBits change pins through SetPins, which catches up first, so outside pins do not depend on this path.

Tests should run the same program through Run and through Step, and compare the PC, TCON and the cycle count. Useful programs are CLR P3.2 in front of a loop that touches no SFR, clearing IT0 while P3.2 is low, and CLR P3.4 with timer 0 as a counter one short of overflow. For idle mode, a test should make the request pending in the instruction that sets IDL, then check that IDL is 0 at the vector, that the handler runs, and that its RETI returns behind that instruction.

@@ -15,6 +15,8 @@
 constexpr uint8_t IT0 = 0x01, IE0 = 0x02, IT1 = 0x04, IE1 = 0x08, TR0 = 0x10, TR1 = 0x40;
 constexpr uint8_t TR2 = 0x04, EXEN2 = 0x08;
 constexpr uint8_t Int0Pin = 0x04, Int1Pin = 0x08, T0Pin = 0x10, T1Pin = 0x20; // P3
+// The P3 pins whose 1-to-0 transitions the interrupts and timers 0 and 1 act on.
+constexpr uint8_t P3Inputs = Int0Pin | Int1Pin | T0Pin | T1Pin;
 constexpr uint8_t T2Pin = 0x01, T2exPin = 0x02;                               // P1
 constexpr uint8_t RetiOpcode = 0x32;
 
@@ -36,14 +38,27 @@
   return table;
 }();
 
-// An external interrupt's request flag: set by a 1-to-0 transition when edge
-// triggered, else the inverted pin itself.
-void ExternalRequest(uint8_t& tcon, uint8_t it, uint8_t ie, bool fell, bool high) {
-  if (tcon & it) {
-    if (fell) tcon |= ie;
-  } else {
-    tcon = static_cast<uint8_t>(high ? tcon & ~ie : tcon | ie);
-  }
+// TCON with an external interrupt's request flag brought up to date: set by a
+// 1-to-0 transition when edge triggered, else the inverted pin itself.
+uint8_t ExternalRequest(uint8_t tcon, uint8_t it, uint8_t ie, bool fell, bool high) {
+  const bool request = (tcon & it) ? ((tcon & ie) || fell) : !high;
+  return static_cast<uint8_t>(request ? tcon | ie : tcon & ~ie);
+}
+
+// TCON after both external interrupts have sampled P3: p3 is its pin levels,
+// fell the pins that went from 1 to 0 since the last sample.
+uint8_t SampleExternal(uint8_t tcon, uint8_t fell, uint8_t p3) {
+  tcon = ExternalRequest(tcon, IT0, IE0, fell & Int0Pin, p3 & Int0Pin);
+  return ExternalRequest(tcon, IT1, IE1, fell & Int1Pin, p3 & Int1Pin);
+}
+
+// Whether the next cycle's sample of P3 would change something: an input pin
+// fell since the last sample (last3), or a level-triggered request flag
+// disagrees with its pin because the pin, IT or the flag was written.
+bool AwaitsSample(const TCPU& cpu, uint8_t last3, uint8_t p3) {
+  if (last3 & ~p3 & P3Inputs) return true;
+  const uint8_t tcon = cpu.SfrAt(SFR_TCON);
+  return SampleExternal(tcon, 0, p3) != tcon;
 }
 
 } // namespace
@@ -100,7 +115,10 @@
 }
 
 [[gnu::always_inline]] inline void Chip::Foresee(uint8_t p3) {
-  const bool quiet = !Serial.Busy() && !(CPU.SfrAt(SFR_T2CON) & (TR2 | EXEN2));
+  // A change at P3 or in TCON that is not sampled yet must not wait: the next
+  // instruction brings the peripherals up to date.
+  const bool quiet = !AwaitsSample(CPU, LastP3, p3) && !Serial.Busy() &&
+                     !(CPU.SfrAt(SFR_T2CON) & (TR2 | EXEN2));
   Horizon = quiet ? Timers01::CyclesToOverflow(CPU, p3 & Int0Pin, p3 & Int1Pin) : 0;
   if (Bus.Device) Horizon = std::min(Horizon, Bus.Device->QuietCycles());
 }
@@ -119,8 +137,7 @@
   LastP3 = p3;
   LastP1 = p1;
   uint8_t& tcon = CPU.SfrAt(SFR_TCON);
-  ExternalRequest(tcon, IT0, IE0, fell3 & Int0Pin, p3 & Int0Pin);
-  ExternalRequest(tcon, IT1, IE1, fell3 & Int1Pin, p3 & Int1Pin);
+  tcon = SampleExternal(tcon, fell3, p3);
   const Timers01::Inputs timerPins{(fell3 & T0Pin) ? 1u : 0u, (fell3 & T1Pin) ? 1u : 0u,
                                    (p3 & Int0Pin) != 0, (p3 & Int1Pin) != 0};
   // A stopped timer and an idle serial port cost nothing.
@@ -137,6 +154,9 @@
   const std::optional<uint16_t> vector = Interrupts.Poll(CPU);
   if (!vector) return false;
   CPU.PC = Mcs51::Call(CPU, CPU.PC, *vector);
+  // An interrupt ends idle, also one accepted right after the instruction that
+  // set it; its RETI returns after that instruction.
+  CPU.SfrAt(SFR_PCON) &= ~IdleBit;
   Tick(VectorCallCycles);
   CycleCount += VectorCallCycles;
   return true;
@@ -174,12 +194,10 @@
 
 [[gnu::always_inline]] inline void Chip::StepAhead() {
   if (PoweredDown()) return;
-  uint8_t& pcon = CPU.SfrAt(SFR_PCON);
-  if (pcon & IdleBit) {
+  if (CPU.SfrAt(SFR_PCON) & IdleBit) {
     Tick(1);
     ++CycleCount;
-    // An interrupt ends idle; its RETI returns after the instruction that set it.
-    if (Vector()) pcon &= ~IdleBit;
+    Vector(); // ends idle when it takes an interrupt
     return;
   }
   const uint8_t opcode = CPU.Code[CPU.PC];
@@ -222,6 +240,8 @@
     Tick(cycles - before);
   else if (Bus.Written != 0 && Bus.Written != SFR_P0 && Bus.Written != SFR_P1 &&
            Bus.Written != SFR_P2)
+    // No cycle is left to sample a P3 pin or TCON bit written just now; the
+    // horizon closes then, and the next instruction's cycles sample it.
     Foresee(PortLevels(3));
   CycleCount += cycles;
   if (Bus.Written == SFR_IE || Bus.Written == SFR_IP) Interrupts.Hold();
